In the whole-grade class tests, several checks are tried on one side only. The GR rows (UKR9) and the Waldorf S rows (UKR2W) only show a check staying quiet, so they would pass even if the check never reported. The ER rows (UKR10) and the Waldorf B rows (UKR3W) only show a finding, so nothing proves that a fitting class satisfies them. Please have the branch checks UKR1 to UKR4, UKR7 and UKR9 to UKR12, and the Waldorf S and B areas, tested both with and without a fitting class. Also cover UKA and UKR4W both being satisfied. The program's behaviour stays as it is.

Each row of these tables states one outcome: the check finds its code, or it does not. A row that expects no finding proves little by itself, because a check that is switched off, tied to the wrong school form or missing from the step order gives the same answer. A row that expects a finding has the opposite weakness, because a check that always reports passes it too. Only the two together show that the class data decides the result.

The gap is easy to see around UKR9 and UKR10. The GR row at SK gives a line of 07 with branch GR and a class of 07 with K81SGL GR, and expects nothing. The ER row right after it gives a line of 07 with branch ER and no class, and expects UKR10. So GR is held only on the quiet side and ER only on the reporting side, although the two checks look like siblings.

The Waldorf table has the same pattern. The S row has a class of 06 whose K81JGT is 05 and whose focus is LE, and expects no UKR2. No row beside it shows an S line that is reported. The B rows are the reverse: a K02 class of 11 and a part class with K81JGT 12 both lead to UKR3. The description says that B needs H01 or H02, yet no row beside it gives B a class that satisfies it.

For the branch checks I want one small runner instead of many hand-written pairs. It takes the school form, the function name and the branch, and builds a line of 07 with that branch. It then asks three questions: a class of that branch in 07 must keep the check quiet, a class of that branch in 08 alone must bring the code, and both classes together, with the one of 08 first, must keep it quiet again. The third question pins down that the search goes on past a class that does not fit.

I choose the wrong grade as the near miss because it means the same for every branch. A class of another branch in the same grade would need a decision per check, since I cannot assume that no check accepts a related branch. A class that names only 08 does not belong to a line of 07 by K81JG or by K81JGT, which stays blank here. That leaves little room for a special rule to interfere.

The wrong-branch side still deserves a look where the table is thinnest, so I put two rows next to GR and ER. A GR line with a class of 07 that has no branch must be reported. An ER line with that same kind of class first and an ER class of 07 second must stay quiet. These rows differ from the runner's questions, because here the grade fits and only the branch decides.

Two concrete inputs show the difference. For an S line of 05 whose only class is of 05 without a focus, the present table asks nothing, so a UKR2W that never reports goes unnoticed; the new row expects UKR2. For an ER line of 07 with only an ER class of 08, the table also asks nothing today; the runner expects UKR10 there, and expects no finding once an ER class of 07 follows.

For B I add one row with H01, one with H02, and one with a part class of 10 whose K81JGT is 11. The last is the counterpart of the existing row in which a part class of 11 with K81JGT 12 is not enough. Together they hold the rule from both sides: a part class counts for K81JGT, whether that helps the line or not. Both H01 and H02 are needed, because a check that knew only one of them would pass a single row.

The combined test of UKA and UKR4W has a similar hole at its end. Its last expectation has a class of 11 without K02, so UKA is satisfied and UKR4 comes through. I add the case in which neither reports, and compare with an empty list. I keep the plain class of 11 and put a K02 class beside it, so the expectation for UKA rests on the same class as before and does not assume that UKA ignores K81SGL.

The runner uses ClassCheckBench directly and not RunLineClassCases. RunLineClassCases makes its own bench on each call, so calling it once per branch would set up an installed school each time. One bench, switched with asSchool for every entry, is how that function works through its own rows too. SCOPED_TRACE with the function name, plus a short text on each expectation, tells which check and which of the three questions failed.

UKR8 stays out of the runner, because it goes by a missing branch and not by a named one. The Waldorf checks stay in their own table as well, because their function names differ from the codes they record, and the runner uses one name for both. The school forms matter: the reporting question needs a form at which the check applies, while a wrong form would fail at once and not hide. SK is the form already used for UKR9 and UKR10; the others are probably right too, and the second question will confirm each of them.

Nothing in the program changes, and no present expectation is dropped or loosened. The runner needs std::vector by name, so I include that header directly and do not lean on the harness for it. The comment at the head of the file should also mention that branch checks are held both ways, since it describes what a case looks like. If one of the new expectations fails, the rule behind that check has to be looked at first, before anyone changes the row.

@@ -1,9 +1,13 @@
 // The classes behind whole-grade lines (UKR1 to UKR12, UKR98, UKS and the
 // Waldorf UKR1W to UKR4W): each case a school form, the lines of a unit
 // (the first looked at), the classes and whether the check finds its code.
+// The checks of a named branch are also held both ways over one line: quiet
+// with a class that fits, reported without one.
 #include "ClassCheckHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using uvd_testing::C;
 using uvd_testing::ClassCheckBench;
@@ -11,6 +15,34 @@
 using uvd_testing::RunLineClassCases;
 
 namespace {
+
+// A check that asks for a class of a named branch: the school form it is
+// tried at, its function (which is also its code) and the branch.
+struct BranchCheck {
+    const char* form;
+    const char* function;
+    const char* branch;
+};
+
+// Holds each check both ways over a whole-grade line of 07. A class of the
+// branch in 07 keeps it quiet, the same class in 08 does not, and a class
+// that fits is found behind one that does not.
+void RunBranchChecksBothWays(const std::vector<BranchCheck>& checks)
+{
+    ClassCheckBench bench;
+    for (const BranchCheck& b : checks) {
+        SCOPED_TRACE(b.function);
+        bench.asSchool(QString::fromUtf8(b.form));
+        const QString function = QString::fromUtf8(b.function);
+        const L line{.jg = "07", .bg = b.branch};
+        const C fitting{.jg = "07", .sgl = b.branch};
+        const C otherGrade{.jg = "08", .sgl = b.branch};
+        EXPECT_FALSE(bench.found(function, b.function, {line}, {fitting})) << "with a class of branch and grade";
+        EXPECT_TRUE(bench.found(function, b.function, {line}, {otherGrade})) << "with a class of another grade only";
+        EXPECT_FALSE(bench.found(function, b.function, {line}, {otherGrade, fitting}))
+            << "with the fitting class behind another";
+    }
+}
 
 // Each row runs a single check, and its boolean is true where the code must appear. UKR3 looks for
 // grade and branch in the same class: for a GY line of 07, an R class of 07 beside a GY class of
@@ -53,7 +85,10 @@
          false},
         {"no branch at GM", "GM", "UKR8", {{.jg = "07"}}, {}, false},
         {"GR", "SK", "UKR9", {{.jg = "07", .bg = "GR"}}, {{.jg = "07", .sgl = "GR"}}, false},
+        {"GR beside a class without a branch", "SK", "UKR9", {{.jg = "07", .bg = "GR"}}, {{.jg = "07"}}, true},
         {"ER", "SK", "UKR10", {{.jg = "07", .bg = "ER"}}, {}, true},
+        {"ER with its class behind another", "SK", "UKR10", {{.jg = "07", .bg = "ER"}},
+         {{.jg = "07"}, {.jg = "07", .sgl = "ER"}}, false},
         {"GGS of other schools", "GE", "UKR11", {{.jg = "07", .bg = "GGS", .fremd = -1}}, {}, true},
         {"GGS by K81JGT whenever filled", "GE", "UKR11", {{.jg = "07", .bg = "GGS"}},
          {{.jg = "06", .jgt = "07", .sgl = "GGS"}}, false},
@@ -64,6 +99,26 @@
         {"GY8 against GY8 with a blank", "GE", "UKR12", {{.jg = "07", .bg = "GY8"}}, {{.jg = "07", .sgl = "GY8 "}},
          true},
         {"not at a general school form", "G ", "UKR8", {{.jg = "07"}}, {}, false},
+    });
+}
+
+// A row that expects nothing would also pass for a check that never reports, and a row that expects
+// the code for one that always does. So each of these checks has to do both over the same line, with
+// only the classes changing.
+TEST(WholeGradeClassChecks, BranchChecksReportAndFallSilent)
+{
+    // Each form is one at which the check applies; at any other the second question would fail.
+    // UKR8 is not here: it goes by a missing branch, and the table above holds it on both sides.
+    RunBranchChecksBothWays({
+        {"SK", "UKR1", "H"},
+        {"H ", "UKR2", "R01"},
+        {"GM", "UKR3", "GY"},
+        {"GY", "UKR4", "G01"},
+        {"GM", "UKR7", "RH"},
+        {"SK", "UKR9", "GR"},
+        {"SK", "UKR10", "ER"},
+        {"GE", "UKR11", "GGS"},
+        {"GE", "UKR12", "GY8"},
     });
 }
 
@@ -106,7 +161,12 @@
          "UKR1"},
         {"S needs a focus", "FW", "UKR2W", {{.jg = "05", .tk = "S"}}, {{.jg = "06", .jgt = "05", .fsp = "LE"}}, false,
          "UKR2"},
+        {"S without a focus", "FW", "UKR2W", {{.jg = "05", .tk = "S"}}, {{.jg = "05"}}, true, "UKR2"},
         {"B needs H01 or H02", "FW", "UKR3W", {{.jg = "11", .tk = "B"}}, {{.jg = "11", .sgl = "K02"}}, true, "UKR3"},
+        {"B with H01", "FW", "UKR3W", {{.jg = "11", .tk = "B"}}, {{.jg = "11", .sgl = "H01"}}, false, "UKR3"},
+        {"B with H02", "FW", "UKR3W", {{.jg = "11", .tk = "B"}}, {{.jg = "11", .sgl = "H02"}}, false, "UKR3"},
+        {"B by K81JGT of a part class", "FW", "UKR3W", {{.jg = "11", .tk = "B"}},
+         {{.jg = "10", .tk = "1", .jgt = "11", .sgl = "H02"}}, false, "UKR3"},
         {"B: a part class counts for K81JGT", "FW", "UKR3W", {{.jg = "11", .tk = "B"}},
          {{.jg = "11", .tk = "1", .jgt = "12", .sgl = "H01"}}, true, "UKR3"},
         {"K needs K02", "FW", "UKR4W", {{.jg = "11", .tk = "K"}}, {{.jg = "11", .sgl = "K02"}}, false, "UKR4"},
@@ -126,6 +186,9 @@
     // A class of grade 11 satisfies UKA, but it has no K02, so now UKR4 comes through alone.
     EXPECT_EQ(bench.codes(both, {{.jg = "11", .tk = "K", .fach = "D"}}, {{.jg = "11"}}),
               QStringList{QStringLiteral("UKR4")});
+    // The same class still satisfies UKA, and a K02 class beside it satisfies UKR4W: no finding is left.
+    EXPECT_EQ(bench.codes(both, {{.jg = "11", .tk = "K", .fach = "D"}}, {{.jg = "11"}, {.jg = "11", .sgl = "K02"}}),
+              QStringList());
 }
 
 }  // namespace
